The hosted campaign double stores campaigns, ad sets and ads in one fixed layout, but that layout has no single definition. The project's campaigns path and the platform-underscore-external-id rule are spelled out again in sync() and in the answers that look documents up, and a comment has to warn that the two sides must change together. sync() also mixes the contents of three kinds of document with the batching. Define the layout once and have sync() and those answers share it. Stored documents, ids, timestamps, replies and errors must stay exactly as they are.

The double only works if two sides agree: sync() writes documents, and the answers later find them by rebuilding the same ids from a request. Today that agreement rests on repetition. The comment above sync() says so itself: the answers rebuild the same id from a request, "so the two must change together". A rule that needs such a warning should be one piece of code.

The repetition is considerable. The text `projects/%1/campaigns` is formatted in sync(), metrics(), setStatus(), decide(), copyCampaign() and publish(). The id rule, `platform + u'_' + ...`, appears three times in sync(), three times in setStatus(), twice in decide() and three times in publish(), where one of the three is only the prefix test. Meanwhile `kCampaigns` sits beside `kAdGroups` and `kAds`, but none of these places uses it to build the path.

A mistake in one of these copies would be awkward to diagnose. If setStatus() built an ad set id slightly differently from sync(), `target.getNow().exists()` would be false and the answer would be that the platform has no such entity. That looks like a legitimate refusal, so a test author would first suspect the request or the application and not the double.

sync() has a second problem. It is meant to show how one synchronisation is batched and how the creation times advance, but most of its body is three long field maps. The counter `at` is incremented inside two of those maps, so the rule that every child gets the next millisecond is hidden among names and statuses.

I therefore put the layout into free functions in the anonymous namespace. `documentIdOf` holds the id rule, `campaignsOf` gives the project's collection, and `campaignDoc`, `adSetDoc` and `adDoc` give the references. Next to them, `campaignFields`, `adSetFields` and `adFields` say what sync() stores in each kind of document. Free functions suit this because the header stays untouched, and they can name `HostedCampaigns::Campaign`, `AdSet` and `Ad`, which are public nested types. The database and project id are private members, so they are passed as arguments. `Firestore::collection` is const, so a const reference to the database is enough.

I considered private member functions, which would save passing `m_db` and `m_projectId`. They would need declarations in the header, though, and nothing outside this file has a use for them. I also considered sharing only the id rule. That would remove the worst risk but leave the path formatted six times and sync() as crowded as before.

The ad set and ad functions take the campaign's reference and not the project. setStatus(), decide() and publish() all need that reference anyway, because they call `touch(campaign)` or update the campaign itself. Building it once and deriving the child from it also keeps visible that ad sets and ads are sibling collections directly under the campaign.

publish() needs care, because it accepts a campaign by its platform id or by its full document id. It decides by testing whether the given id starts with the platform and an underscore. With an empty external id, `documentIdOf` yields exactly that prefix, so the test can use the same rule. For platform "meta" and campaign "meta_123" the prefix is "meta_" and the id is taken as it stands. For "123" it becomes "meta_123". Both are what the present lines give.

I do not make publish() use `adFields`. Its own map is built from the request with `textOf` and a fixed paused status, whereas `adFields` describes a synchronised ad and always writes its `metrics`. Forcing the two together could change what a published ad stores, for example by giving it figures it does not have today. publish() shares the reference and keeps its own contents.

copyCampaign() is the other exception. Its `sourceCampaignId` goes to `doc()` unchanged, so it is already a document id, and passing it through `campaignDoc` would prefix the platform a second time. That function takes only the collection from `campaignsOf`. metrics() likewise needs only the collection, because it lists the campaigns instead of addressing one.

A concrete case for the ids is a campaign with platform "google" and external id "95001" that has an ad set "95002". Under the present lines sync() writes `google_95001` with `google_95002` in its `ad_groups` collection, and returns "google_95001". Under the new lines `campaignDoc` and `adSetDoc` produce the same two ids, and the returned value is still `campaign.id()`. A later setStatus() with campaignId "95001", adSetId "95002" and a tool ending in "AdSet" resolves to that same ad set document before and after.

For the timestamps, take `createdAtMs` 1000 with two ad sets of two ads each. Today the campaign is stamped 1000, the first set 1001, its ads 1002 and 1003, the second set 1004 and its ads 1005 and 1006. With the contents moved out, sync() passes `++at` once per document in the same order, so the numbers are identical. Both child functions still go through `stampOf`, so the meaning of zero as "now" does not shift either. Unset optionals and an absent ad set budget are still left out of their maps, because those conditions move together with the fields.

No caller has to change. The benches, the galleries, the seeding tool and the tests call sync(), syncSample(), syncSearchAndLeadGeneration() and playOn(), and all of those keep their signatures. The wording above sync() does have to change, since the id rule it explains now belongs to `documentIdOf` and the warning about two places no longer holds.

Since behaviour is meant to stay put, the tests should pin the agreement between the two sides. One test can synchronise a campaign with one ad set and one ad, check the three document ids, and then pause each through the status answer and read the documents back. Another can check the order of `createdAt` for the two-by-two case, and that `channelType` and an ad set's `budgetAmount` are missing when not given. A third can publish an ad once with the bare campaign id and once with the full document id, and expect both ads under the same campaign.

@@ -27,6 +27,39 @@
 const QString kAdGroups = QStringLiteral("ad_groups");
 const QString kAds = QStringLiteral("ads");
 
+// The id of a campaign, ad set or ad document: platform, underscore, external id, so "google" and
+// "95001" give "google_95001". With an empty external id it is the prefix that the platform's
+// document ids begin with.
+QString documentIdOf(const QString &platform, const QString &externalId)
+{
+    return platform + u'_' + externalId;
+}
+
+// The project's campaigns. sync() and the answers both start here, so they agree on the place.
+cloud::CollectionReference campaignsOf(const cloud::Firestore &db, const QString &projectId)
+{
+    return db.collection(QStringLiteral("projects/%1/%2").arg(projectId, kCampaigns));
+}
+
+// These three take bare external ids, as a platform and most requests give them.
+cloud::DocumentReference campaignDoc(const cloud::Firestore &db, const QString &projectId, const QString &platform,
+                                     const QString &externalId)
+{
+    return campaignsOf(db, projectId).doc(documentIdOf(platform, externalId));
+}
+
+cloud::DocumentReference adSetDoc(const cloud::DocumentReference &campaign, const QString &platform,
+                                  const QString &externalId)
+{
+    return campaign.collection(kAdGroups).doc(documentIdOf(platform, externalId));
+}
+
+cloud::DocumentReference adDoc(const cloud::DocumentReference &campaign, const QString &platform,
+                               const QString &externalId)
+{
+    return campaign.collection(kAds).doc(documentIdOf(platform, externalId));
+}
+
 // An absent key gives an empty string, which the callers read as "not given", for example as no
 // platform filter or no new name.
 QString textOf(const QVariantMap &map, const char *key)
@@ -41,44 +74,10 @@
     return QVariant::fromValue(ms ? cloud::Timestamp::fromMillis(ms) : cloud::Timestamp::now());
 }
 
-// The hosted sync rewrites a campaign whenever anything under it changes; the row streams of
-// the application follow the campaign list, so this is how they hear of it.
-void touch(const cloud::DocumentReference &campaign)
-{
-    campaign.updateNow(QVariantMap{{QStringLiteral("syncedAt"), QVariant::fromValue(cloud::Timestamp::now())}});
-}
-
-// Ends the call by throwing. Being noreturn, it lets a guard stand on its own, with the code after
-// it free to rely on the condition.
-[[noreturn]] void refuse(const QString &code, const QString &message)
-{
-    throw server::FunctionError(code, message);
-}
-
-} // namespace
-
-// The two ratios are derived here and not stored in the struct, so they follow the counts. A zero
-// divisor gives 0 instead of a division by zero: 25 spent over 50 clicks is a cpc of 0.5, and with
-// no clicks it is 0. The ctr is a percentage. All six keys are present even when the figures are
-// zero, which is why metrics() still reports a synchronised entity without traffic.
-QVariantMap HostedCampaigns::Metrics::toMap() const
-{
-    return {{QStringLiteral("spend"), spend},
-            {QStringLiteral("impressions"), impressions},
-            {QStringLiteral("clicks"), clicks},
-            {QStringLiteral("conversions"), conversions},
-            {QStringLiteral("ctr"), impressions > 0 ? clicks / impressions * 100 : 0.0},
-            {QStringLiteral("cpc"), clicks > 0 ? spend / clicks : 0.0}};
-}
-
-// Writes the campaign with its ad sets and ads in one batch and returns the document id, not the
-// external id. Document ids are platform, underscore, external id, so "google" and "95001" give
-// "google_95001". The answers rebuild the same id from a request, so the two must change together.
-QString HostedCampaigns::sync(const Campaign &c)
-{
-    const cloud::DocumentReference campaign =
-        m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId)).doc(c.platform + u'_' + c.externalId);
-    cloud::WriteBatch batch = m_db.batch();
+// What a synchronised campaign's document holds. Unset optionals are left out of it altogether, so
+// a reader can tell a missing field from an empty one.
+QVariantMap campaignFields(const HostedCampaigns::Campaign &c)
+{
     QVariantMap data{{QStringLiteral("name"), c.name},
                      {QStringLiteral("platform"), c.platform},
                      {QStringLiteral("objective"), c.objective},
@@ -91,8 +90,6 @@
                      {QStringLiteral("externalId"), c.externalId},
                      {QStringLiteral("accountId"), c.accountId},
                      {QStringLiteral("metrics"), c.metrics.toMap()}};
-    // Unset optionals are left out of the document altogether, so a reader can tell a missing
-    // field from an empty one. The ad set budget below is treated the same way.
     for (const auto &[key, value] : {std::pair{"channelType", c.channelType}, std::pair{"adFormat", c.adFormat},
                                      std::pair{"platformObjective", c.platformObjective},
                                      std::pair{"parentCampaignGroupId", c.parentCampaignGroupId}})
@@ -100,32 +97,83 @@
             data.insert(QLatin1String(key), *value);
     if (c.isCampaignGroup)
         data.insert(QStringLiteral("isCampaignGroup"), true);
-    batch.set(campaign, data);
+    return data;
+}
+
+// What a synchronised ad set's document holds. The account is the campaign's, and a budget is
+// there only when the ad set has one of its own.
+QVariantMap adSetFields(const HostedCampaigns::AdSet &s, const QString &accountId, qint64 createdAtMs)
+{
+    QVariantMap data{{QStringLiteral("name"), s.name},
+                     {QStringLiteral("status"), s.status},
+                     {QStringLiteral("externalId"), s.externalId},
+                     {QStringLiteral("accountId"), accountId},
+                     {QStringLiteral("createdAt"), stampOf(createdAtMs)},
+                     {QStringLiteral("metrics"), s.metrics.toMap()}};
+    if (s.budgetAmount)
+        data.insert(QStringLiteral("budgetAmount"), *s.budgetAmount);
+    return data;
+}
+
+// What a synchronised ad's document holds. adSetId is the bare external id of its ad set.
+QVariantMap adFields(const HostedCampaigns::Ad &a, const QString &adSetId, qint64 createdAtMs)
+{
+    return {{QStringLiteral("name"), a.name},
+            {QStringLiteral("adGroupId"), adSetId},
+            {QStringLiteral("status"), a.status},
+            {QStringLiteral("format"), a.format},
+            {QStringLiteral("headline"), a.headline},
+            {QStringLiteral("externalId"), a.externalId},
+            {QStringLiteral("createdAt"), stampOf(createdAtMs)},
+            {QStringLiteral("metrics"), a.metrics.toMap()}};
+}
+
+// The hosted sync rewrites a campaign whenever anything under it changes; the row streams of
+// the application follow the campaign list, so this is how they hear of it.
+void touch(const cloud::DocumentReference &campaign)
+{
+    campaign.updateNow(QVariantMap{{QStringLiteral("syncedAt"), QVariant::fromValue(cloud::Timestamp::now())}});
+}
+
+// Ends the call by throwing. Being noreturn, it lets a guard stand on its own, with the code after
+// it free to rely on the condition.
+[[noreturn]] void refuse(const QString &code, const QString &message)
+{
+    throw server::FunctionError(code, message);
+}
+
+} // namespace
+
+// The two ratios are derived here and not stored in the struct, so they follow the counts. A zero
+// divisor gives 0 instead of a division by zero: 25 spent over 50 clicks is a cpc of 0.5, and with
+// no clicks it is 0. The ctr is a percentage. All six keys are present even when the figures are
+// zero, which is why metrics() still reports a synchronised entity without traffic.
+QVariantMap HostedCampaigns::Metrics::toMap() const
+{
+    return {{QStringLiteral("spend"), spend},
+            {QStringLiteral("impressions"), impressions},
+            {QStringLiteral("clicks"), clicks},
+            {QStringLiteral("conversions"), conversions},
+            {QStringLiteral("ctr"), impressions > 0 ? clicks / impressions * 100 : 0.0},
+            {QStringLiteral("cpc"), clicks > 0 ? spend / clicks : 0.0}};
+}
+
+// Writes the campaign with its ad sets and ads in one batch and returns the document id, not the
+// external id. The answers take their references from the same functions as this, so they find what
+// is written here.
+QString HostedCampaigns::sync(const Campaign &c)
+{
+    const cloud::DocumentReference campaign = campaignDoc(m_db, m_projectId, c.platform, c.externalId);
+    cloud::WriteBatch batch = m_db.batch();
+    batch.set(campaign, campaignFields(c));
     // Each ad set and ad is stamped one millisecond after the previous one, so ordering by
     // createdAt gives back the order of the lists. A campaign at 1000 with two sets of two ads
     // gets set 1001, ads 1002 and 1003, then set 1004, ads 1005 and 1006.
     qint64 at = c.createdAtMs ? c.createdAtMs : QDateTime::currentMSecsSinceEpoch();
     for (const AdSet &s : c.adSets) {
-        QVariantMap set{{QStringLiteral("name"), s.name},
-                        {QStringLiteral("status"), s.status},
-                        {QStringLiteral("externalId"), s.externalId},
-                        {QStringLiteral("accountId"), c.accountId},
-                        {QStringLiteral("createdAt"), stampOf(++at)},
-                        {QStringLiteral("metrics"), s.metrics.toMap()}};
-        if (s.budgetAmount)
-            set.insert(QStringLiteral("budgetAmount"), *s.budgetAmount);
-        batch.set(campaign.collection(kAdGroups).doc(c.platform + u'_' + s.externalId), set);
-        for (const Ad &a : s.ads) {
-            batch.set(campaign.collection(kAds).doc(c.platform + u'_' + a.externalId),
-                      {{QStringLiteral("name"), a.name},
-                       {QStringLiteral("adGroupId"), s.externalId},
-                       {QStringLiteral("status"), a.status},
-                       {QStringLiteral("format"), a.format},
-                       {QStringLiteral("headline"), a.headline},
-                       {QStringLiteral("externalId"), a.externalId},
-                       {QStringLiteral("createdAt"), stampOf(++at)},
-                       {QStringLiteral("metrics"), a.metrics.toMap()}});
-        }
+        batch.set(adSetDoc(campaign, c.platform, s.externalId), adSetFields(s, c.accountId, ++at));
+        for (const Ad &a : s.ads)
+            batch.set(adDoc(campaign, c.platform, a.externalId), adFields(a, s.externalId, ++at));
     }
     // Nothing is written before this commit, so the campaign and its children arrive together and
     // not one by one.
@@ -226,7 +274,7 @@
 {
     const QString level = textOf(request, "entityLevel");
     const QString platform = textOf(request, "platform");
-    const cloud::CollectionReference campaigns = m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId));
+    const cloud::CollectionReference campaigns = campaignsOf(m_db, m_projectId);
     QVariantList rows;
     auto addRow = [&](const cloud::DocumentSnapshot &doc, const QString &campaignPlatform, const char *idKey) {
         QVariantMap row = doc.data().value(QStringLiteral("metrics")).toMap();
@@ -268,13 +316,12 @@
     const QString platform = textOf(args, "platform");
     const bool enable = tool.startsWith(QLatin1String("marketing.enable"));
     const QString status = enable ? QStringLiteral("active") : QStringLiteral("paused");
-    const cloud::CollectionReference campaigns = m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId));
-    const cloud::DocumentReference campaign = campaigns.doc(platform + u'_' + textOf(args, "campaignId"));
+    const cloud::DocumentReference campaign = campaignDoc(m_db, m_projectId, platform, textOf(args, "campaignId"));
     cloud::DocumentReference target = campaign;
     if (tool.endsWith(QLatin1String("AdSet")))
-        target = campaign.collection(kAdGroups).doc(platform + u'_' + textOf(args, "adSetId"));
+        target = adSetDoc(campaign, platform, textOf(args, "adSetId"));
     else if (tool.endsWith(QLatin1String("Ad")))
-        target = campaign.collection(kAds).doc(platform + u'_' + textOf(args, "adId"));
+        target = adDoc(campaign, platform, textOf(args, "adId"));
     // A missing entity is reported inside a normal reply, as a platform's refusal, and not thrown
     // as decide() and copyCampaign() do.
     if (!target.getNow().exists())
@@ -302,8 +349,7 @@
     if (approve) {
         const QVariantMap args = snapshot.data().value(QStringLiteral("args")).toMap();
         const QString platform = textOf(args, "platform");
-        const cloud::DocumentReference campaign =
-            m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId)).doc(platform + u'_' + textOf(args, "campaignId"));
+        const cloud::DocumentReference campaign = campaignDoc(m_db, m_projectId, platform, textOf(args, "campaignId"));
         // Only the two budget tools change campaign data. Approving an action of another tool just
         // marks it completed.
         const QString tool = snapshot.data().value(QStringLiteral("tool")).toString();
@@ -311,7 +357,7 @@
             campaign.updateNow(QVariantMap{{QStringLiteral("budgetAmount"), args.value(QStringLiteral("budgetAmount"))}});
         else if (tool == QLatin1String("marketing.updateAdSetBudget"))
         {
-            campaign.collection(kAdGroups).doc(platform + u'_' + textOf(args, "adSetId"))
+            adSetDoc(campaign, platform, textOf(args, "adSetId"))
                 .updateNow(QVariantMap{{QStringLiteral("budgetAmount"), args.value(QStringLiteral("budgetAmount"))}});
             // The campaign's own budget update above changes its document already, so only the ad
             // set's needs this.
@@ -373,8 +419,7 @@
 // are not copied, and the matched and unmatched counts are fixed.
 QVariant HostedCampaigns::copyCampaign(const QVariantMap &request)
 {
-    const cloud::CollectionReference campaigns = m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId));
-    const cloud::DocumentSnapshot source = campaigns.doc(textOf(request, "sourceCampaignId")).getNow();
+    const cloud::DocumentSnapshot source = campaignsOf(m_db, m_projectId).doc(textOf(request, "sourceCampaignId")).getNow();
     if (!source.exists())
         refuse(QStringLiteral("not-found"), QStringLiteral("That campaign is no longer synchronised."));
     Campaign c;
@@ -427,10 +472,10 @@
     const QString adId = QString::number(700000 + m_calls.size());
     const QVariantMap creative = request.value(QStringLiteral("creative")).toMap();
     // The campaign by its platform id, or by its document id as the studio's publishing sends it.
-    const QString documentId = campaignId.startsWith(platform + u'_') ? campaignId : platform + u'_' + campaignId;
-    const cloud::DocumentReference campaign = m_db.collection(QStringLiteral("projects/%1/campaigns").arg(m_projectId)).doc(documentId);
-    campaign.collection(kAds)
-        .doc(platform + u'_' + adId)
+    const bool isDocumentId = campaignId.startsWith(documentIdOf(platform, QString()));
+    const QString documentId = isDocumentId ? campaignId : documentIdOf(platform, campaignId);
+    const cloud::DocumentReference campaign = campaignsOf(m_db, m_projectId).doc(documentId);
+    adDoc(campaign, platform, adId)
         .setNow({{QStringLiteral("name"), textOf(request, "name")},
                  {QStringLiteral("adGroupId"), textOf(request, "adSetId")},
                  {QStringLiteral("status"), QStringLiteral("paused")},
